The document root should hold exactly one default frame after a frame is added to it, but today this depends on the order of additions. A frame whose Default flag is already on joins a root that has a default, and both frames then claim the flag. A frame added after a non-frame child gets no flag, even when the document has no default. Wanted: an added frame that carries the flag becomes the sole default, and also the active frame when none is active. An added frame without the flag becomes the default whenever the document has none.

The Default flag is meant to be exclusive among the frames of a root, and two places maintain that. DefaultChanged reacts when the flag of a frame changes, and TFlexSchemes::ChildAdded reacts when the root receives a child. DefaultChanged does its part for a frame that already has a parent: it clears the flag on the siblings and makes the frame active when no frame is active. The weakness lies in how the two divide the work.

DefaultChanged returns at once when Parent() is null, because such a frame has no siblings to clear. That is sensible, but the flag itself stays on, so somebody has to settle it when the frame gets its parent. ChildAdded does not do that. It only asks whether the child is a frame and whether Count() is 1, and in that case it calls setDefault(true). The flag the frame brings with it is not looked at.

Take a root with one frame A that is the default, and a frame B that has no parent. Calling setDefault(true) on B turns its flag on and DefaultChanged returns early. When B is then added, Count() is 2, so ChildAdded only sends fnSchemes, and Default() is true on both A and B. With the new lines ChildAdded sees the flag on B and clears it on A, so A answers false and B answers true. The same situation probably arises when a default frame is extracted from one parent and added to another, since extracting should leave its properties alone.

The Count() test also fails in the opposite direction. If the first child of the root is not a frame, nothing gets the flag, which is right. When a frame F follows, Count() is 2, so F is passed over and the document has no default, although F is its only frame. What matters is whether a default exists, not how many children there are. DefaultChanged already asks that question through Owner()->DefaultScheme() when a flag is turned off, so I use the same test in ChildAdded. For F it gives null, setDefault(true) runs, and F becomes the default.

There is a quieter case as well. If a frame with the flag already on is the very first child, ChildAdded does call setDefault(true), but the value does not change. The property's change protocol does nothing for an unchanged value, so DefaultChanged does not run and the frame is not made active. Asking for the flag first, and settling it directly, covers this case too: the frame has no siblings to clear, and it becomes active if ActiveScheme() is null.

When both the newcomer and an existing frame have the flag, one has to give way. I let the newcomer win, because that is what DefaultChanged does when a flag is turned on inside the root: the latest frame to claim the default takes it from the others. Keeping the existing default would make the result depend on whether the flag was set just before or just after the frame was added. A caller who adds such a frame will therefore notice that the old default loses its flag, and that is the intended difference.

I considered having ChildAdded switch the flag off and on again so that DefaultChanged would do the work. That would send change notifications for a value that ends up the same, and would probably leave extra steps in the history. Removing the early return from DefaultChanged does not help either, because without a parent there is nothing to walk over. So I move the clearing and activating into a file-local function, MakeOnlyDefault, which takes the root and the frame. Both methods call it, and no declaration in a header has to change.

Order matters inside that function. The flag of the winning frame is already on when the others are cleared. Each cleared frame runs its own DefaultChanged, takes the branch for a flag that is off, and asks Owner()->DefaultScheme(). The winner is already a child of the root, so that call should find it, and the cleared frame does not take the flag back. I pass the root explicitly so that ChildAdded walks its own children. FDefaultChanging stays as it is, because it protects the setDefault(true) in the other branch.

The ordinary paths keep their results. A first frame without the flag finds no default and receives it, as it does today. A later frame without the flag finds the existing default and is left alone. A child that is not a frame changes no flag, and every addition still ends with the fnSchemes notification, sent after the flags are settled.

Tests should pin the three cases that change. A frame flagged before it is added next to a default must end as the only one with Default() true. A frame added after a non-frame child must become the default. A flagged frame added to an empty root must become the active frame when none is active, while an already active frame must stay active. A further check that adding a second, unflagged frame leaves the first one as the default would guard against giving the flag away too eagerly.

@@ -14,6 +14,23 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Settles the "Default" flag of Frame, a child of Root whose flag is already on: every other
+// frame of Root loses the flag, and Frame also becomes the active one when none is active yet.
+// The flag of Frame has to be on before the others are cleared, since a cleared frame takes the
+// flag back when the document has no default.
+void MakeOnlyDefault(TFlexControl* Root, TFlexCustomScheme* Frame)
+{
+    for (int i = 0; i < Root->Count(); ++i)
+        if (auto* other = dynamic_cast<TFlexCustomScheme*>(Root->Control(i)); other && other != Frame)
+            other->setDefault(false);
+    if (!Frame->Owner()->ActiveScheme())
+        Frame->Owner()->setActiveScheme(Frame);
+}
+
+}  // namespace
+
 // --------------------------------------------------------- TFlexCustomScheme
 
 void TFlexCustomScheme::CreateProperties()
@@ -37,20 +54,15 @@
 
 void TFlexCustomScheme::DefaultChanged()
 {
-    // A frame without a parent has no siblings yet, so nothing is done; the guard stops the
-    // setDefault(true) below from re-entering this method on the same frame.
+    // A frame without a parent has no siblings yet, so nothing is done here; its flag is settled
+    // by TFlexSchemes::ChildAdded when it joins the root. The guard stops the setDefault(true)
+    // below from re-entering this method on the same frame.
     if (FDefaultChanging || !Parent())
         return;
     QScopedValueRollback<bool> guard(FDefaultChanging, true);
     TFlexControl* root = Parent();
     if (Default()) {
-        // Turning the flag on clears it on every other frame of the root, and the frame also
-        // becomes the active one when none is active yet.
-        for (int i = 0; i < root->Count(); ++i)
-            if (auto* other = dynamic_cast<TFlexCustomScheme*>(root->Control(i)); other && other != this)
-                other->setDefault(false);
-        if (!Owner()->ActiveScheme())
-            Owner()->setActiveScheme(this);
+        MakeOnlyDefault(root, this);
     } else if (!Owner()->DefaultScheme()) {
         setDefault(true);
     }
@@ -222,10 +234,17 @@
 
 void TFlexSchemes::ChildAdded(TFlexControl* Child)
 {
-    auto* scheme = dynamic_cast<TFlexCustomScheme*>(Child);
-    // The first child added, if it is a frame, becomes the default; every addition, frame or not,
-    // notifies the owner with fnSchemes.
-    if (scheme && Count() == 1)
-        scheme->setDefault(true);
+    if (auto* scheme = dynamic_cast<TFlexCustomScheme*>(Child)) {
+        if (scheme->Default()) {
+            // The flag was turned on before the frame came here, so DefaultChanged has not
+            // cleared it on the frames of this root; the added frame takes it over from them.
+            MakeOnlyDefault(this, scheme);
+        } else if (!Owner()->DefaultScheme()) {
+            // Without a default in the document the added frame becomes it, whatever other
+            // children the root already has.
+            scheme->setDefault(true);
+        }
+    }
+    // Every addition, frame or not, notifies the owner.
     Owner()->ControlNotify(this, fnSchemes);
 }
